The composed program test shows that each registration is present, but not that it takes effect. A command name with two rows or two handlers passes unremarked, and so does a handler whose row runs other routines. A class defined through a file's own macro is looked up by name only, so the loss of its class code goes unseen, and the repeated composition test does not count K classes. Please make the test cover these cases and name the offender, and say for each class what is missing, because such composition faults otherwise surface far from their cause.

The test walks the registries after composition and asks whether things are there. For commands it collects row names, binds each row and complains about rows that stay unbound or still await a routine. For classes it scans the sources and looks each class up. Presence is checked well, but several ways of being present and still wrong pass without a word, and they all belong to the job this test has already taken on.

The first one is a repeated row name. The helper puts every name into a `QSet<QString>`, and inserting a name twice leaves one entry. Both rows bind, because each takes the handler of that name, so neither list reports anything. The command registry treats two real rows of one name as a program error when it builds its index, so the fault is real. It only comes out later, away from the test that is meant to name composition mistakes.

Take a row `x2` in table 8 and another `x2` in table 14, both served by one handler. Under the present lines the set holds `x2` once, `unbound` and `awaiting` stay empty, the handler's name is in the set, and the test passes. Under the new lines the first row is kept and the second goes into `repeated` as `x2 (table 14)`, so the expectation fails and says which table brought the second row.

The second one concerns handlers. The loop over `registered_command_handlers()` only asks whether the handler's name is among the rows. Binding fills a row that has no routines, so a row that arrives with its own keeps them, and a handler registered for the same name is never used. The comment above the loop speaks of a handler that serves nothing, and this is a second way to be exactly that. The row to compare with is needed here, and a set of names cannot supply it.

That is why the helper should return a map from name to row instead of a set. Keeping the first row of each name is enough, since any further row is reported anyway. I considered leaving the set and searching the tables again for each handler, but that repeats the walk and still needs a rule for duplicates. With the map, one lookup gives either no row, which is the rowless case, or the row whose `glue` and `implementation` can be compared with the handler's.

I compare both fields, not just the implementation. A correct implementation behind the wrong glue would have its arguments unpacked wrongly, and both come from the same handler when a row is bound. For a row that was kept as data the comparison holds by construction, because binding copies the pair from the registered handler. The check therefore bites only where the row and the handler disagree.

Two handlers for one name need a test of their own. `bind_command_row` regards that as a program error, so a test that binds rows first may stop at the binding, before it can list anything. I want a test that only reads the handler blocks, binds nothing and collects every name it meets again. It reports all repeated names at once, and it does not depend on how binding reacts to the conflict.

The class side has a quieter gap. When the scan meets a use of a file's own macro, it stores an empty code, because the code is not read from such a use. The lookup then takes `at->code.isEmpty()` as meaning that there is nothing to find by code. Yet these macros are recognised precisely because they expand to `IMPLEMENT_KCLASS`, which gives the class a `KCLASS` record and registers it under a code. The comment on the field, that empty means no K class record, is therefore wrong for them.

Consider a class such as `DIP1`, which is probably defined this way. At present, if its record is found by name, the condition is satisfied whether or not any K class record exists for it. Under the new lines the class is marked `by_macro`, and the test searches the registry for the `KCLASS` whose `runtime_class` is the record found by name. If there is none, the failure names the class, its file and the fact that its K class record is not found by code.

Reading the code out of the macro's definition is the obvious alternative. It would mean parsing the remaining arguments of `IMPLEMENT_KCLASS` inside the definition, which may be parameters, literals or joined tokens, and the regular expressions are dense enough already. The registry knows the code. Walking from `kclass_first()` along `next` finds the record from the class itself, and `FindKClass` on that record's code then proves that a lookup by code leads back to the same class.

That last step matters, because a record may sit in the chain while another one answers for its code. Classes with a literal code are already held to this standard: their code must lead to a record of their own name. The walk must not run with a null record, since an entry without a runtime class could then match by accident. So a class that is not found by name counts as lacking its K class record too.

A check that depends on a flag can become vacuous. If the scan ever stopped recognising the files' own macros, no class would carry `by_macro` and the new check would pass over nothing. I therefore also expect at least one such class to turn up. I do not tie this to particular names, because the existing list of expected classes does not say which of them come from such macros, and the macro parsing only has a purpose if at least one does.

The failure text deserves attention at the same time. Today a class is listed with its file and nothing else, although there are two separate lookups that can fail. Moving the checks into a helper that returns what is lacking lets the message say "not found by name", "not found by code" with the code, or both. The rules for literal codes stay as they are, including that a code longer than four characters counts as not found, and marker classes are still looked up by code only.

Finally, the test of a second composition compares handler blocks and tables but not K classes, although its name says that nothing is registered twice. `kclass_registered_count()` gives the number directly, and a second call of `compose_program()` is documented to do nothing, so the count must not move. All of these checks should hold for a soundly composed program, since they restate rules that the registries declare, and every existing expectation remains in place.

@@ -1,8 +1,10 @@
 // The program as its composition makes it (app/install_subsystems.cpp, which this test
 // program runs when it loads): every command row of the language's tables has its routine,
 // none is left to the routines that say a command is not available yet, every block of
-// handlers serves rows of the tables, and every class the sources define a record for can
-// be found by its name. A floor's registration left out of the composition, or a part left
+// handlers serves rows of the tables, no command name has two rows or two handlers, each
+// handler's routines are the ones its row runs, and every class the sources define a record
+// for can be found by its name, its code or both, as the sources register it.
+// A floor's registration left out of the composition, or a part left
 // out of its floor's list, fails here by name. That no file registers as the program loads
 // instead is the ctest load_time_hold's (scripts/load_time_check.py).
 #include "support/test_env.h"
@@ -28,20 +30,25 @@
     return QString::fromUtf16(row.name);
 }
 
-// The names of the rows of every registered table, bound as the index binds them.
-QSet<QString> bound_row_names(QStringList& unbound, QStringList& awaiting)
-{
-    QSet<QString> names;
+// The rows of every registered table by name, bound as the index binds them. Of several
+// rows with one name the first is kept, and the others are reported as repeated.
+QMap<QString, const COMMAND_TABLE_ENTRY*> bound_rows(QStringList& unbound, QStringList& awaiting,
+                                                     QStringList& repeated)
+{
+    QMap<QString, const COMMAND_TABLE_ENTRY*> rows;
     for (const COMMAND_TABLE_REF& table : registered_command_tables()) {
         for (COMMAND_TABLE_ENTRY* row = table.rows; row && row->name; ++row) {
-            names.insert(row_name(*row));
+            if (rows.contains(row_name(*row)))
+                repeated << QStringLiteral("%1 (table %2)").arg(row_name(*row)).arg(table.number);
+            else
+                rows.insert(row_name(*row), row);
             if (!bind_command_row(*row))
                 unbound << QStringLiteral("%1 (table %2)").arg(row_name(*row)).arg(table.number);
             else if (table.placeholder || is_awaited_routine(row->implementation))
                 awaiting << QStringLiteral("%1 (table %2)").arg(row_name(*row)).arg(table.number);
         }
     }
-    return names;
+    return rows;
 }
 
 // The classes the product's sources define a registered record for, with the file that
@@ -52,8 +59,9 @@
 // none.
 struct CLASS_RECORD {
     QString file;
-    QString code;   // empty: no K class record
+    QString code;   // empty: no K class record, or one made by a file's own macro (by_macro)
     bool by_name;   // false: a marker's record, or one registered by hand, found by its code only
+    bool by_macro = false;   // defined by a file's own macro: has a K class record, its code not read here
 };
 
 // A file's macros that define a K class record: their parameters, and the class they
@@ -121,7 +129,7 @@
                     classes.insert(arguments[0].trimmed(),
                                    {file.fileName(), code, macro == QLatin1String("IMPLEMENT_KCLASS")});
                 else if (macros.contains(macro))
-                    classes.insert(class_of_use(macros[macro], arguments), {file.fileName(), QString(), true});
+                    classes.insert(class_of_use(macros[macro], arguments), {file.fileName(), QString(), true, true});
             }
         }
     }
@@ -134,13 +142,49 @@
 {
     return record && QLatin1String(record->name) == name && (record->factory || record->schema == 0xFFFF);
 }
+
+// The registered K class record that belongs to a class's record, or null.
+const KCLASS* kclass_record_of(const SERIAL_CLASS* record)
+{
+    for (const KCLASS* at = kclass_first(); at; at = at->next)
+        if (at->runtime_class == record)
+            return at;
+    return nullptr;
+}
+
+// What the program lacks of the records the sources define for a class; empty when it has
+// them all.
+QStringList lacking_records(const QString& name, const CLASS_RECORD& expected)
+{
+    QStringList lacking;
+    const SERIAL_CLASS* by_name = serial_class_find(name.toLatin1().constData());
+    if (expected.by_name && !real_record(by_name, name))
+        lacking << QStringLiteral("not found by name");
+    if (!expected.code.isEmpty()) {
+        const QByteArray code = expected.code.toLatin1();
+        const KCLASS* by_code = code.size() <= 4 ? FindKClass(kclass_code(code.constData())) : nullptr;
+        if (!by_code || !real_record(by_code->runtime_class, name))
+            lacking << QStringLiteral("not found by code %1").arg(expected.code);
+    }
+    // The code stands in the macro, so it is taken from the record the class registered.
+    if (expected.by_macro) {
+        const KCLASS* own = by_name ? kclass_record_of(by_name) : nullptr;
+        const KCLASS* by_code = own ? FindKClass(own->code) : nullptr;
+        if (!by_code || by_code->runtime_class != by_name)
+            lacking << QStringLiteral("K class record not found by code");
+    }
+    return lacking;
+}
 } // namespace
 
 TEST(ComposedProgram, EveryCommandRowHasItsRoutine)
 {
     QStringList unbound;
     QStringList awaiting;
-    const QSet<QString> rows = bound_row_names(unbound, awaiting);
+    QStringList repeated;
+    const QMap<QString, const COMMAND_TABLE_ENTRY*> rows = bound_rows(unbound, awaiting, repeated);
+
+    EXPECT_TRUE(repeated.isEmpty()) << "rows whose name another row has: " << repeated.join(", ").toStdString();
 
     EXPECT_TRUE(unbound.isEmpty()) << "rows without a routine: " << unbound.join(", ").toStdString();
     // The rows that stand in a lower floor's table while a floor above serves them have
@@ -153,22 +197,50 @@
         EXPECT_TRUE(any) << "command table " << number << " has no rows";
     }
 
-    // A handler whose rows were never registered serves nothing.
+    // A handler whose rows were never registered serves nothing, and neither does one whose
+    // row came with other routines: binding fills only a row that has none.
     QStringList rowless;
-    for (const COMMAND_HANDLER* block : registered_command_handlers())
-        for (const COMMAND_HANDLER* handler = block; handler->name; ++handler)
-            if (!rows.contains(QString::fromUtf16(handler->name)))
-                rowless << QString::fromUtf16(handler->name);
+    QStringList unused;
+    for (const COMMAND_HANDLER* block : registered_command_handlers()) {
+        for (const COMMAND_HANDLER* handler = block; handler->name; ++handler) {
+            const QString name = QString::fromUtf16(handler->name);
+            const COMMAND_TABLE_ENTRY* row = rows.value(name);
+            if (!row)
+                rowless << name;
+            else if (row->glue != handler->glue || row->implementation != handler->implementation)
+                unused << name;
+        }
+    }
     EXPECT_TRUE(rowless.isEmpty()) << "handlers without rows: " << rowless.join(", ").toStdString();
+    EXPECT_TRUE(unused.isEmpty()) << "handlers whose rows run other routines: " << unused.join(", ").toStdString();
+}
+
+// Binding a row takes two handlers of its name for a program error; this test binds none,
+// so that every such name is listed.
+TEST(ComposedProgram, NoCommandHasTwoHandlers)
+{
+    QSet<QString> seen;
+    QStringList repeated;
+    for (const COMMAND_HANDLER* block : registered_command_handlers()) {
+        for (const COMMAND_HANDLER* handler = block; handler->name; ++handler) {
+            const QString name = QString::fromUtf16(handler->name);
+            if (seen.contains(name))
+                repeated << name;
+            seen.insert(name);
+        }
+    }
+    EXPECT_TRUE(repeated.isEmpty()) << "commands with two handlers: " << repeated.join(", ").toStdString();
 }
 
 TEST(ComposedProgram, ASecondCompositionRegistersNothingTwice)
 {
     const size_t handler_blocks = registered_command_handlers().size();
     const size_t tables = registered_command_tables().size();
+    const int kclasses = kclass_registered_count();
     compose_program();
     EXPECT_EQ(registered_command_handlers().size(), handler_blocks);
     EXPECT_EQ(registered_command_tables().size(), tables);
+    EXPECT_EQ(kclass_registered_count(), kclasses);
 }
 
 TEST(ComposedProgram, EveryClassWithARecordIsFoundByName)
@@ -177,15 +249,14 @@
     ASSERT_GT(classes.size(), 150) << "the sources' class records were not found";
     for (const char* derived : {"DIP1", "ALTPUSHLEFT", "PUSHUP", "LAYER", "MOTION_EFFECT"})
         EXPECT_TRUE(classes.contains(QLatin1String(derived))) << derived << " not found in the sources";
+    bool any_by_macro = false;
     QStringList missing;
     for (auto at = classes.begin(); at != classes.end(); ++at) {
-        const QByteArray code = at->code.toLatin1();
-        const SERIAL_CLASS* by_name = serial_class_find(at.key().toLatin1().constData());
-        const KCLASS* by_code = !code.isEmpty() && code.size() <= 4 ? FindKClass(kclass_code(code.constData())) : nullptr;
-        const bool found = (!at->by_name || real_record(by_name, at.key())) &&
-                           (at->code.isEmpty() || (by_code && real_record(by_code->runtime_class, at.key())));
-        if (!found)
-            missing << QStringLiteral("%1 (%2)").arg(at.key(), at->file);
-    }
+        any_by_macro = any_by_macro || at->by_macro;
+        const QStringList lacking = lacking_records(at.key(), at.value());
+        if (!lacking.isEmpty())
+            missing << QStringLiteral("%1 (%2: %3)").arg(at.key(), at->file, lacking.join(QStringLiteral(" and ")));
+    }
+    EXPECT_TRUE(any_by_macro) << "no class defined by a file's own macro was found in the sources";
     EXPECT_TRUE(missing.isEmpty()) << "classes whose records the program lacks: " << missing.join(", ").toStdString();
 }
